The tests for the cluster configuration repeat scaffolding around calls that return results through arguments. The test of VM and host id lookups reuses one set for three lookups and has to clear it in between. If a clear is forgotten, ids from an earlier lookup can hide a wrong answer. The tests that run `CheckAndFix` each declare a faults object that they do not read, and pass two bare booleans whose meaning is not stated. Please remove this repetition so that each expectation reads as one statement. What is checked must stay the same.

The methods under test hand their results back through arguments. `GetVmIds` and `GetHostIds` fill a set that the caller passes in, and `CheckAndFix` takes a `QorFaults` object by reference and returns a `QorStatus`. That suits the engine, but in the tests it means that a simple question, such as which VMs are powered off, takes a declaration, a call and an expectation on separate lines. The same pattern recurs wherever these calls are tested.

The id lookup test shows the real weakness. It declares one `ids` set, passes it to three lookups in turn, and calls `ids.clear()` before the second and the third. The correctness of the later expectations therefore rests on two lines that have nothing to do with the configuration. The presence of those clears suggests that the lookups probably add to the set rather than replace its contents, although I would rather not have the test depend on that either way.

A concrete case shows why this matters. The first lookup asks for `QOR_VM_POWERED_OFF` and expects {5}; the second passes `QOR_NUM_VALID_VM_STATES` and expects {4, 5}. Suppose that the first clear were missing and the wildcard lookup wrongly found only VM 4. The 5 left from the first lookup would complete the set, and the expectation of {4, 5} would still pass. A missing second clear would fail in the other direction: host id 2 would join 4 and 5, and the test would report {2, 4, 5} where {2} is expected, although the lookup itself is right.

With a fresh set for each lookup, neither situation can arise. `VmIdsInState(config, QOR_VM_POWERED_OFF)` starts from an empty set and yields {5}, the wildcard state yields {4, 5} from another empty set, and `HostIds(config)` yields {2}. These are the same three values that the test expects today, because it clears the set correctly at present. The gain is that a later author who inserts a fourth lookup has no clear to remember.

The `CheckAndFix` calls have a milder form of the same problem. Four tests declare `QorFaults faults;` directly before `config->CheckAndFix(false, true, faults)`, and none of them looks at the faults afterwards. A reader still has to scan the rest of the test to learn that. The two literals are also opaque at the call: the first parameter is `fixOverheads` and the second is `checkPools`, so swapping them by accident would compile without complaint. I therefore want one helper, `CheckAndFixPools`, that names both flags, owns the faults object and returns only the status.

I considered a test fixture class with `config` as a member, but these tests build quite different clusters, and one of them builds a new cluster for each case in a loop. A fixture would move the configuration away from the objects that explain it and would still need the same helper methods. I also considered giving `QorDomainConfig` lookups that return sets by value. That would widen the production interface for the convenience of tests, so small functions in the test's own unnamed namespace are the better place.

The helpers take `const Brakvel::Ref<QorDomainConfig>&`, and `MakeConfig` returns a `Brakvel::Ref<QorDomainConfig>`, so a test passes `config` as it stands. The reference being const does not get in the way of repairs, since `operator->` on a const `Ref` still gives a plain pointer to the object. `CheckAndFixPools` can therefore modify the configuration just as the direct call does, and the expectations that follow see the repaired state.

One difference is the lifetime of the faults object. Today it lives until the end of the test or of the loop iteration, and inside the helper it ends as soon as the status is returned. Since no expectation reads it and the configuration only receives it as an argument, I expect no effect on the outcomes. A future test that wants to inspect the faults should call `CheckAndFix` directly with its own object, and the comment on the helper says so.

The statuses work out as before. In the spare VM test, the log line states reservations of 1200 against a capacity of 1000, and the call must still return `QOR_OK` after `spare1` is removed. In the test with a table of cases, the status is still compared with `c.expected`, and the log line of each case is still required. The test that expects `QOR_EMPTY_DOMAIN` from both `CheckCapacity` and `CheckAndFix` keeps both expectations.

I leave the direct `CheckCapacity(capacity)` calls alone. The clamping test reads the array afterwards, with `INT_MAX` for cpu and 2000 for memory, so there the output argument carries something that is checked. The helpers need no tests of their own: each one makes a single call and returns its result, and the existing expectations already pin down the sets and the statuses that come through them.

@@ -20,6 +20,36 @@
 using QorTest::MakeVm;
 
 namespace {
+
+// The configuration hands ids and faults back through arguments. The helpers below return the
+// result that a test compares, so that an expectation names the call and its answer together.
+
+// The ids of the VMs in the given state. Each call fills a set of its own, so ids found by an
+// earlier lookup cannot hide a wrong answer of a later one.
+std::set<QorId> VmIdsInState(const Brakvel::Ref<QorDomainConfig>& config, ZynQorVmState state)
+{
+   std::set<QorId> ids;
+   config->GetVmIds(state, ids);
+   return ids;
+}
+
+// The ids that GetHostIds reports, in a set of their own for the same reason.
+std::set<QorId> HostIds(const Brakvel::Ref<QorDomainConfig>& config)
+{
+   std::set<QorId> ids;
+   config->GetHostIds(ids);
+   return ids;
+}
+
+// Runs CheckAndFix with the pool check but without overhead fixing and returns its status. The
+// faults are dropped; a test that inspects them calls CheckAndFix itself.
+QorStatus CheckAndFixPools(const Brakvel::Ref<QorDomainConfig>& config)
+{
+   const bool fixOverheads = false;
+   const bool checkPools = true;
+   QorFaults faults;
+   return config->CheckAndFix(fixOverheads, checkPools, faults);
+}
 
 // Exercises a hand-built cluster configuration: the helpers link each VM and pool to its parent,
 // MakeConfig gathers the objects, and the tests then call lookups, checks and repairs on the
@@ -66,17 +96,11 @@
    // shows that it follows _hostsWithStats.
    config->_hostsWithStats.erase(h2);
 
-   std::set<QorId> ids;
-   config->GetVmIds(QOR_VM_POWERED_OFF, ids);
-   EXPECT_EQ(std::set<QorId>({5}), ids);
-   ids.clear();
+   EXPECT_EQ(std::set<QorId>({5}), VmIdsInState(config, QOR_VM_POWERED_OFF));
    // The count of valid states is no state of its own; passed here it acts as a wildcard and
    // selects VMs in every state, both 4 and 5.
-   config->GetVmIds(QOR_NUM_VALID_VM_STATES, ids);
-   EXPECT_EQ(std::set<QorId>({4, 5}), ids);
-   ids.clear();
-   config->GetHostIds(ids);
-   EXPECT_EQ(std::set<QorId>({2}), ids);
+   EXPECT_EQ(std::set<QorId>({4, 5}), VmIdsInState(config, QOR_NUM_VALID_VM_STATES));
+   EXPECT_EQ(std::set<QorId>({2}), HostIds(config));
 }
 
 TEST(QorDomainConfigTest, DiskIdsAreStableAndUniqueAcrossThreads)
@@ -138,8 +162,7 @@
    auto config = MakeConfig({MakeHost(1, "a", 1000, 0)}, {MakePool(5, "root", nullptr, 0, 0, false)}, {});
    int capacity[QOR_RESOURCE_NUM];
    EXPECT_EQ(QOR_EMPTY_DOMAIN, config->CheckCapacity(capacity));
-   QorFaults faults;
-   EXPECT_EQ(QOR_EMPTY_DOMAIN, config->CheckAndFix(false, true, faults));
+   EXPECT_EQ(QOR_EMPTY_DOMAIN, CheckAndFixPools(config));
 }
 
 // Two hosts of 3000000000 MHz: the sum does not wrap and the root's settings
@@ -154,8 +177,7 @@
    EXPECT_EQ(QOR_OK, config->CheckCapacity(capacity));
    EXPECT_EQ(INT_MAX, capacity[QOR_RESOURCE_CPU]);
    EXPECT_EQ(2000, capacity[QOR_RESOURCE_MEM]);
-   QorFaults faults;
-   EXPECT_EQ(QOR_OK, config->CheckAndFix(false, true, faults));
+   EXPECT_EQ(QOR_OK, CheckAndFixPools(config));
    // The root pool was made with zero settings; CheckAndFix overwrites its reservation and limit
    // with the cluster capacity, here the clamped value.
    EXPECT_EQ(INT_MAX, *root->_qorAlloc._resAlloc[QOR_RESOURCE_CPU]._reservation);
@@ -179,8 +201,7 @@
    auto config = MakeConfig({MakeHost(1, "h", 1000, 100000)}, {root}, {on, spare0, spare1, spare2});
    config->_spareVms = {spare0, spare1, spare2};
 
-   QorFaults faults;
-   EXPECT_EQ(QOR_OK, config->CheckAndFix(false, true, faults));
+   EXPECT_EQ(QOR_OK, CheckAndFixPools(config));
    EXPECT_TRUE(log.Contains("CheckCapacity: group min sum exceeds capacity, rsc cpu, reservations 1200, capacity 1000"));
    EXPECT_TRUE(log.Contains("CheckCapacity: removing spare VM spare1"));
    EXPECT_EQ(1u, log.Count("CheckCapacity: removing spare VM"));
@@ -220,8 +241,7 @@
       auto second = MakeVm(11, "second", root.GetPtr(), c.secondState, 700, 0,
                            c.secondState == QOR_VM_POWERED_ON ? 1 : QOR_INVALID_ID);
       auto config = MakeConfig({MakeHost(1, "h", 1000, 100000)}, {root}, {first, second});
-      QorFaults faults;
-      EXPECT_EQ(c.expected, config->CheckAndFix(false, true, faults));
+      EXPECT_EQ(c.expected, CheckAndFixPools(config));
       EXPECT_TRUE(log.Contains(c.line));
    }
 }
